Writes to INI files are checked line by line across a table of encodings, byte-order marks and line breaks, but that table has no deletion in it. A deletion rewrites the file just as a write does, so a regression there could damage a neighbouring line unnoticed.

Please hold key and section deletions to the same standard on the same files. Also cover files with bytes from a foreign encoding, a UTF-16 file losing its only section, several threads deleting at once, and the reason given when a deletion is refused. The existing checks must stay as strict as they are.

WriteChangesOnlyTheLineItWrites is the strictest test of the writer. It builds twelve files from the same six lines, varying encoding, byte-order mark and line breaks, and compares each line after a write. Its operations, however, are Change, Insert and Append, so no deletion ever runs on those files. The header of the layer promises that every other line keeps its bytes and its own line break, and nothing in that table holds a deletion to the promise.

This matters because removing lines can go wrong in its own ways. A deletion has to find where a section ends, and it has to leave the break of the preceding line alone, even when the removed line was the last one and had no break. In UTF-16 it also has to cut on whole units. A mistake in any of these can lose data the user never asked to touch.

The file table is local to the write test at present. I could copy it into a deletion test, but two copies of twelve rows would drift apart, and a form added to one would probably be forgotten in the other. I therefore move the rows unchanged to the helpers beside Encode, as FormFiles(), together with FileBytes(), which assembles the original content. The write test then uses both and otherwise keeps its expectations.

Another option is a fourth operation, Delete, in the existing writes table. I decide against it because each row there carries a value, a single line index and the texts of the changed lines, and a section deletion has none of those except a range. The checks after the write also read the written value back, so they would need a branch nearly everywhere. A separate test with its own small table is easier to read.

The deletion test uses slightly different lines: "; 치과 head", "[A]", "x=1", "w=5", "[B]" and "y=2". The blank line of the write test is missing on purpose. The header does not say whether a blank line before the next header goes away with its section, and I do not want a test to settle that by accident.

There is a second reason to leave the blank line out. In the row "UTF-8 with mark, mixed", the second line ends in a lone CR and the fourth in a lone LF. If the fourth line were blank, deleting x=1 would put that CR directly before that LF, and the two would then read as one CR LF. With w=5 in that position the bytes stay unambiguous, and each expected result is simply the original minus the named lines.

Take the row "mixed, a tie", whose breaks are CRLF, LF, CR, CRLF, LF and CR. Deleting section A removes lines 1 to 3 and must leave "; 치과 head\r\n[B]\ny=2\r". The dominant break, CRLF, must not replace the break of any surviving line, because a deletion changes no line and so has no reason to apply it.

The row "mixed, LF most" covers the other interesting end of a file. There y=2 has no break, and the "[B]" before it ends in LF. Deleting y must leave a file that ends in "[B]\n", with that LF still in place. Since the expected bytes are joined from the split lines and the mark, a trimmed or added break fails the comparison. After the byte check, every key is read once singly and once from the whole-file read, so that both views agree on what is gone.

DeleteKey and DeleteSection are public functions, and WritePrivateProfileString offers the same deletions through null arguments. I want one test that runs both on equal content and compares each result with a literal. Its content has a key x beside xy and a section A beside AB, so a match on a prefix would be caught. For example, deleting x from A must leave xy=2 there and x=3 in AB. The key y with an empty value must also be deletable, since it exists.

For a key or section that is absent, I check only that the file keeps its bytes. The header does not state what such a call returns, so the test ignores the return value.

Two special files get extra steps in the tests they already have. The file with foreign bytes in Hospital first loses Name, and those bytes must survive. Then Hospital itself is deleted, which shows that a value that cannot be decoded does not stop its key from being found. The file made by CreateUnicodeFile loses its only section and must come down to the two bytes FF FE. The next write must then give UTF-16 again, because otherwise the user's chosen form would be lost silently.

Concurrency needs its own case, because two deletions that start from the same old content would bring a key back. Four threads each remove 25 keys, 100 in all, while a reader keeps checking the long value of k0. At the end the file must be exactly the section header and the k0 line. Counting refused deletions separately tells a failed call apart from a lost one.

The test for non-text files already refuses deletions made through null arguments, but it does not look at the reason for them. I call both deletion functions directly there and require the reason passed back to equal LastWriteError() and to contain the path. The header offers callers both sources, so they must agree. These calls stand before the comparison with the original content, so that comparison now covers them too.

All of these expectations come from the header's description or from checks the writer already meets, so they should hold with the layer as it is. The opening comment has to mention deletions as well. Since std::vector and std::string now appear in shared helpers and new tests, I include their headers directly rather than rely on another header bringing them in.

@@ -2,10 +2,10 @@
  * Checks the INI layer from the outside, through the Windows-style profile functions and the
  * static IniFile functions. A typical test puts exact bytes into a file in its own temporary
  * folder, calls the layer, then compares the value it returns or the raw bytes it leaves on disk.
- * Reads are checked for Windows lookup rules, writes for touching nothing but their own line,
- * whatever the encoding, byte-order mark or line breaks. Expected bytes are assembled here with
- * the encoding helpers and plain literals, so a layout mistake in the writer can't hide behind a
- * matching mistake in the reader.
+ * Reads are checked for Windows lookup rules, writes and deletions for touching nothing but their
+ * own lines, whatever the encoding, byte-order mark or line breaks. Expected bytes are assembled
+ * here with the encoding helpers and plain literals, so a layout mistake in the writer can't hide
+ * behind a matching mistake in the reader.
  */
 #include "Encoding.h"
 #include "IniFile.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tz;
 
@@ -146,6 +148,39 @@
     EXPECT_EQ(ReadAll(path), QByteArray("; head\r\n[A]\r\nx=10\r\nNEW=v\r\n\r\n[B]\r\n"));
 }
 
+TEST(IniFile, DeleteFunctionsMatchTheNullForms)
+{
+    // The names overlap on purpose: x begins like xy, [A] like [AB], and x stands in two sections.
+    const QByteArray content("[A]\r\nx=1\r\nxy=2\r\n[AB]\r\nx=3\r\n[B]\r\ny=\r\n");
+    struct Case {
+        const char* section;
+        const char* key; // null: the whole section
+        const char* left;
+    } cases[] = {
+        {"A", "x", "[A]\r\nxy=2\r\n[AB]\r\nx=3\r\n[B]\r\ny=\r\n"},
+        {"ab", "X", "[A]\r\nx=1\r\nxy=2\r\n[AB]\r\n[B]\r\ny=\r\n"},
+        {"B", "y", "[A]\r\nx=1\r\nxy=2\r\n[AB]\r\nx=3\r\n[B]\r\n"}, // an empty value is a key too
+        {"a", nullptr, "[AB]\r\nx=3\r\n[B]\r\ny=\r\n"},
+        {"AB", nullptr, "[A]\r\nx=1\r\nxy=2\r\n[B]\r\ny=\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + (c.key ? c.key : "whole section"));
+        QTemporaryDir dir;
+        const QString direct = WriteFile(dir, "direct.ini", content);
+        const QString nulls = WriteFile(dir, "nulls.ini", content);
+        ASSERT_TRUE(c.key ? IniFile::DeleteKey(direct, c.section, c.key) : IniFile::DeleteSection(direct, c.section));
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key ? QString(c.key) : QString(), QString(), nulls));
+        EXPECT_EQ(ReadAll(direct), QByteArray(c.left));
+        EXPECT_EQ(ReadAll(nulls), QByteArray(c.left));
+    }
+    // Where there is nothing to delete, the file keeps its bytes. The key x exists, but not in [B].
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "same.ini", content);
+    IniFile::DeleteKey(path, "B", "x");
+    IniFile::DeleteSection(path, "C");
+    EXPECT_EQ(ReadAll(path), content);
+}
+
 TEST(IniFile, ValueWithLineBreaksCannotAddKeysOrSections)
 {
     QTemporaryDir dir;
@@ -214,6 +249,11 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", QStringLiteral("값"), created));
     EXPECT_EQ(ReadAll(created), QByteArray("\xFF\xFE") + ToUtf16LeBytes(QStringLiteral("[S]\r\nk=값\r\n")));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", created), QStringLiteral("값"));
+    // Without its only section the file is back to the bare mark, so the next write is UTF-16 again.
+    ASSERT_TRUE(IniFile::DeleteSection(created, "S"));
+    EXPECT_EQ(ReadAll(created), QByteArray("\xFF\xFE"));
+    ASSERT_TRUE(WritePrivateProfileString("T", "k", "v", created));
+    EXPECT_EQ(ReadAll(created), QByteArray("\xFF\xFE") + ToUtf16LeBytes(QStringLiteral("[T]\r\nk=v\r\n")));
 }
 
 TEST(IniFile, EightBitAndUtf8BomFilesKeepTheirForm)
@@ -248,6 +288,12 @@
                                  QStringLiteral("치과").toUtf8() + "\r\n");
     EXPECT_EQ(GetPrivateProfileString("SETTING", "Name", "", path), QStringLiteral("치과"));
     EXPECT_EQ(GetPrivateProfileInt("SETTING", "Port", 0, path), 11112);
+    // A deletion leaves the foreign bytes alone as well, and the key that holds them can itself be
+    // deleted.
+    ASSERT_TRUE(IniFile::DeleteKey(path, "setting", "name"));
+    EXPECT_EQ(ReadAll(path), QByteArray("[SETTING]\r\nHospital=\xC4\xA1\xB0\xFA\r\nPort=11112\r\n"));
+    ASSERT_TRUE(IniFile::DeleteKey(path, "SETTING", "Hospital"));
+    EXPECT_EQ(ReadAll(path), QByteArray("[SETTING]\r\nPort=11112\r\n"));
 
     // The same behind a UTF-8 mark: the mark stays, the foreign bytes too.
     const QString marked = WriteFile(dir, "m.ini", QByteArray("\xEF\xBB\xBF[S]\rk=\xC4\xA1\r"));
@@ -306,6 +352,43 @@
     EXPECT_EQ(IniFile::KeyNames(path, "S").size(), 1 + 4 * 25);
 }
 
+TEST(IniFile, ConcurrentDeletionsTakeOutOnlyTheirOwnKeys)
+{
+    QTemporaryDir dir;
+    // As above, the long value widens the window in which a reader could meet half a file.
+    const QString big(20000, QLatin1Char('x'));
+    const QByteArray left = "[S]\r\nk0=" + big.toUtf8() + "\r\n";
+    QByteArray content = left;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            content += QStringLiteral("t%1_%2=v\r\n").arg(t).arg(i).toUtf8();
+    const QString path = WriteFile(dir, "d.ini", content);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::atomic<int> refused{0};
+    std::thread reader([&] {
+        while (!stop) {
+            if (GetPrivateProfileString("S", "k0", "", path) != big)
+                ++bad;
+        }
+    });
+    std::vector<std::thread> deleters;
+    for (int t = 0; t < 4; ++t)
+        deleters.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i)
+                if (!IniFile::DeleteKey(path, "S", QStringLiteral("t%1_%2").arg(t).arg(i)))
+                    ++refused;
+        });
+    for (auto& d : deleters)
+        d.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    // Two deletions that both started from the same old content would have brought a key back.
+    EXPECT_TRUE(ReadAll(path) == left) << IniFile::KeyNames(path, "S").size() << " keys left";
+}
+
 TEST(IniFile, WholeFileReadAnswersAsTheSingleReads)
 {
     QTemporaryDir dir;
@@ -389,6 +472,52 @@
     return form.bigEndian ? ToUtf16BeBytes(text) : ToUtf16LeBytes(text);
 }
 
+// One file of the table: its encoding and the line breaks of its six lines. The texts of the lines come from the
+// test.
+struct FormFile {
+    const char* name;
+    Form form;
+    QStringList eols; // the break of each line ("" for a last line without one)
+    // The break expected on changed and added lines: the one the file uses most. In the tie,
+    // where each kind occurs twice, CRLF is expected.
+    QString dominant;
+};
+
+// Shared by the tests of writes and of deletions, so that both meet the same forms.
+std::vector<FormFile> FormFiles()
+{
+    const Form ansi{"8-bit", 1, false, QByteArray()};
+    const Form utf8Bom{"UTF-8 with mark", 1, false, QByteArray("\xEF\xBB\xBF")};
+    const Form le{"UTF-16LE", 2, false, QByteArray()};
+    const Form leBom{"UTF-16LE with mark", 2, false, QByteArray("\xFF\xFE")};
+    const Form be{"UTF-16BE", 2, true, QByteArray()};
+    const Form beBom{"UTF-16BE with mark", 2, true, QByteArray("\xFE\xFF")};
+    const QString crlf = "\r\n", lf = "\n", cr = "\r";
+    return {
+        {"LF", ansi, {lf, lf, lf, lf, lf, lf}, lf},
+        {"CRLF", ansi, {crlf, crlf, crlf, crlf, crlf, crlf}, crlf},
+        {"lone CR", ansi, {cr, cr, cr, cr, cr, cr}, cr},
+        {"mixed, LF most", ansi, {lf, crlf, lf, cr, lf, ""}, lf},
+        {"mixed, a tie", ansi, {crlf, lf, cr, crlf, lf, cr}, crlf},
+        {"mixed, CR most", ansi, {cr, crlf, cr, cr, lf, cr}, cr},
+        {"UTF-8 with mark, mixed", utf8Bom, {crlf, cr, crlf, lf, crlf, crlf}, crlf},
+        {"UTF-16LE with mark", leBom, {crlf, crlf, crlf, crlf, crlf, crlf}, crlf},
+        {"UTF-16LE without mark", le, {crlf, crlf, lf, crlf, cr, crlf}, crlf},
+        {"UTF-16LE without mark, LF", le, {lf, lf, lf, lf, lf, ""}, lf},
+        {"UTF-16BE with mark", beBom, {lf, lf, lf, lf, lf, lf}, lf},
+        {"UTF-16BE without mark", be, {crlf, crlf, crlf, crlf, crlf, crlf}, crlf},
+    };
+}
+
+// The bytes of a file of the table that holds these texts, its mark included.
+QByteArray FileBytes(const FormFile& file, const QStringList& texts)
+{
+    QByteArray bytes = file.form.mark;
+    for (int i = 0; i < texts.size(); ++i)
+        bytes += Encode(file.form, texts[i] + file.eols[i]);
+    return bytes;
+}
+
 // The lines of a file's bytes after its mark, each with the bytes of its own line break; split here on the raw
 // units, independently of the layer under test.
 std::vector<QByteArray> ByteLines(const Form& form, const QByteArray& bytes)
@@ -432,36 +561,9 @@
 // line keeps its bytes and its own line break, the file keeps its encoding and its mark or lack of one.
 TEST(IniFile, WriteChangesOnlyTheLineItWrites)
 {
-    const Form ansi{"8-bit", 1, false, QByteArray()};
-    const Form utf8Bom{"UTF-8 with mark", 1, false, QByteArray("\xEF\xBB\xBF")};
-    const Form le{"UTF-16LE", 2, false, QByteArray()};
-    const Form leBom{"UTF-16LE with mark", 2, false, QByteArray("\xFF\xFE")};
-    const Form be{"UTF-16BE", 2, true, QByteArray()};
-    const Form beBom{"UTF-16BE with mark", 2, true, QByteArray("\xFE\xFF")};
     // Every file holds these lines; the files differ in their line breaks and encoding.
     const QStringList texts = {QStringLiteral("; 치과 head"), "[A]", "x=1", "", "[B]", "y=2"};
-    const QString crlf = "\r\n", lf = "\n", cr = "\r";
-    struct File {
-        const char* name;
-        Form form;
-        QStringList eols; // the break of each line ("" for a last line without one)
-        // The break expected on changed and added lines: the one the file uses most. In the tie,
-        // where each kind occurs twice, CRLF is expected.
-        QString dominant;
-    } files[] = {
-        {"LF", ansi, {lf, lf, lf, lf, lf, lf}, lf},
-        {"CRLF", ansi, {crlf, crlf, crlf, crlf, crlf, crlf}, crlf},
-        {"lone CR", ansi, {cr, cr, cr, cr, cr, cr}, cr},
-        {"mixed, LF most", ansi, {lf, crlf, lf, cr, lf, ""}, lf},
-        {"mixed, a tie", ansi, {crlf, lf, cr, crlf, lf, cr}, crlf},
-        {"mixed, CR most", ansi, {cr, crlf, cr, cr, lf, cr}, cr},
-        {"UTF-8 with mark, mixed", utf8Bom, {crlf, cr, crlf, lf, crlf, crlf}, crlf},
-        {"UTF-16LE with mark", leBom, {crlf, crlf, crlf, crlf, crlf, crlf}, crlf},
-        {"UTF-16LE without mark", le, {crlf, crlf, lf, crlf, cr, crlf}, crlf},
-        {"UTF-16LE without mark, LF", le, {lf, lf, lf, lf, lf, ""}, lf},
-        {"UTF-16BE with mark", beBom, {lf, lf, lf, lf, lf, lf}, lf},
-        {"UTF-16BE without mark", be, {crlf, crlf, crlf, crlf, crlf, crlf}, crlf},
-    };
+    const std::vector<FormFile> files = FormFiles();
     enum Op { Change, Insert, Append };
     struct Write {
         const char* section;
@@ -479,10 +581,8 @@
     };
     // Each of the 12 files is combined with each of the 5 writes, and each pair starts from a
     // fresh copy of the original bytes.
-    for (const File& file : files) {
-        QByteArray original = file.form.mark;
-        for (int i = 0; i < texts.size(); ++i)
-            original += Encode(file.form, texts[i] + file.eols[i]);
+    for (const FormFile& file : files) {
+        const QByteArray original = FileBytes(file, texts);
         const std::vector<QByteArray> before = ByteLines(file.form, original);
         // The expectations below address lines by index, so the split must yield exactly one entry
         // per text, including a last line without a break.
@@ -541,6 +641,64 @@
     }
 }
 
+// A deletion takes out the line of its key, or the header of its section and the section's lines; every other line
+// keeps its bytes and its own line break, the file keeps its encoding and its mark or lack of one.
+TEST(IniFile, DeletionRemovesOnlyItsOwnLines)
+{
+    // No blank line here: after a deletion a lone CR could come to stand right before the lone LF
+    // of a blank line, and the two would read as one break.
+    const QStringList texts = {QStringLiteral("; 치과 head"), "[A]", "x=1", "w=5", "[B]", "y=2"};
+    struct Deletion {
+        const char* section;
+        const char* key; // null: the whole section
+        int first;       // the first line taken out
+        int count;
+    } deletions[] = {
+        {"a", "X", 2, 1},     // a key with another one after it
+        {"A", "w", 3, 1},     // the last key before the next header
+        {"B", "Y", 5, 1},     // the last line of the file, in two files one without a break
+        {"a", nullptr, 1, 3}, // a section between the comment and the next header
+        {"b", nullptr, 4, 2}, // the last section
+    };
+    struct Key {
+        const char* section;
+        const char* key;
+        const char* value;
+        int line;
+    } keys[] = {
+        {"A", "x", "1", 2},
+        {"A", "w", "5", 3},
+        {"B", "y", "2", 5},
+    };
+    for (const FormFile& file : FormFiles()) {
+        const QByteArray original = FileBytes(file, texts);
+        const std::vector<QByteArray> before = ByteLines(file.form, original);
+        ASSERT_EQ(before.size(), size_t(texts.size())) << file.name;
+        for (const Deletion& d : deletions) {
+            SCOPED_TRACE(std::string(file.name) + ", [" + d.section + "] " + (d.key ? d.key : "whole section"));
+            QTemporaryDir dir;
+            const QString path = WriteFile(dir, "f.ini", original);
+            ASSERT_TRUE(d.key ? IniFile::DeleteKey(path, d.section, d.key) : IniFile::DeleteSection(path, d.section));
+            EXPECT_TRUE(IniFile::LastWriteError().isEmpty());
+            // What is left is the mark and the other lines as they were. The dominant break plays
+            // no part, because a deletion changes no line that stays.
+            QByteArray expected = file.form.mark;
+            for (int i = 0; i < int(before.size()); ++i)
+                if (i < d.first || i >= d.first + d.count)
+                    expected += before[i];
+            EXPECT_EQ(ReadAll(path).toHex(' '), expected.toHex(' '));
+            // Both ways of reading miss the deleted keys and still find the others.
+            const IniFile::Contents all = IniFile::ReadAll(path);
+            for (const Key& k : keys) {
+                const bool deleted = k.line >= d.first && k.line < d.first + d.count;
+                const QString value = deleted ? "-" : k.value;
+                EXPECT_EQ(GetPrivateProfileString(k.section, k.key, "-", path), value) << k.key;
+                EXPECT_EQ(all.String(k.section, k.key, "-"), value) << k.key;
+            }
+        }
+    }
+}
+
 // A file that is no text in any form the layer knows is neither read nor written: reads give defaults, writes and
 // deletions fail with a reason naming the file, and the file keeps every byte.
 TEST(IniFile, NonTextFileIsLeftUntouchedAndTheWriteFails)
@@ -570,6 +728,14 @@
         // Deletions rewrite the file as well, so they must be refused like any other write.
         EXPECT_FALSE(WritePrivateProfileString("A", "x", QString(), path));
         EXPECT_FALSE(WritePrivateProfileString("A", QString(), QString(), path));
+        // Called directly, the deletions give their reason in both places a caller can take it from.
+        QString keyError, sectionError;
+        EXPECT_FALSE(IniFile::DeleteKey(path, "A", "x", &keyError));
+        EXPECT_EQ(IniFile::LastWriteError(), keyError);
+        EXPECT_TRUE(keyError.contains(path)) << keyError.toStdString();
+        EXPECT_FALSE(IniFile::DeleteSection(path, "A", &sectionError));
+        EXPECT_EQ(IniFile::LastWriteError(), sectionError);
+        EXPECT_TRUE(sectionError.contains(path)) << sectionError.toStdString();
         EXPECT_EQ(ReadAll(path), content);
         // Reads see the same file the writes refused.
         EXPECT_EQ(GetPrivateProfileString("A", "x", "d", path), "d");
